The routing fuzz target reads what the engine hands out, but it hardly judges it. A waited reply passes if its length is at least 12 and no more than what was delivered, even when its bytes are stale or it answers another command. The unsolicited callback checks only the minimum length, and the result of a request without wait is ignored. Such routing faults should stop the run: replies and unsolicited messages must match the message just delivered and be of the right kind, and a request without wait may return only the caller's own message.

The target exists to catch wrong routing, yet its verdict on a waited reply is only a range check: reply->length must be at least 12 and not greater than n. After that it adds the reply's bytes into a volatile sum that nothing looks at. Reading the bytes lets a sanitizer notice an access outside an allocation, but a wrong byte inside a valid slot changes only the discarded sum. The callback is weaker still, because it checks the minimum of 12 and then sums in the same way.

Take a request with code 0x04 and a delivered message of 16 bytes, whose head gives length 16 and command 0x84. Suppose the engine copied only the first 12 bytes into the slot and left the last four from an earlier reply. Today 16 is not below 12 and not above n, so the input passes. With a comparison against the delivered message, the first stale byte that differs, at index 12 or later, aborts. A correct copy still passes, since all 16 bytes agree.

Comparing bytes is not enough for replies. If the same request were given a faithful copy of a message with command 0x85, every byte would match what was delivered, although the reply belongs to code 5. The present check accepts that too. So the reply's cmd also has to equal the request's low seven bits with kvs::kReplyBit set, which is 0x84 here. The engine is documented to keep one request per code and to wait for the matching reply, so this expects nothing new of it.

The reference for the comparison is already at hand. The loop stores the message's size in comm->next_n before each request, and its bytes in comm->next. The target's description says that each send hands the engine its messages before the reply wait, so a reply taken by this request comes from the current message. If the engine sends a repeat-safe request again, the loop has not moved on, so the same bytes should be delivered again and the comparison still holds. The alternative of keeping a second copy of each message for the verdict would only duplicate that state.

The callback needs the same reference, but it is registered with a null user pointer and therefore has no way to reach the connection. Passing the connection as that pointer is what the registration interface is meant for, and it avoids a file-level global. Both paths can then share one member function on LoopbackComm, CheckHandedOut, which holds the lower bound of 12, the upper bound next_n and the byte comparison. The callback gains an upper bound that it lacks today, and the two checks cannot drift apart.

Unsolicited messages have their own condition on kind: the library's interface promises the callback only messages whose reply bit is clear. A stray reply that ended up there would match the delivered bytes perfectly, so the callback has to test cmd separately. It does so after the length check, when the head is known to be complete.

A request without wait takes a third path. Its result is the caller's own message when the send succeeded, or null otherwise, and at present the result is passed straight to ReleaseReply without being examined. With code 0x84 the request could return a slot pointer and the target would not notice. Any non-null result other than m.head() should abort. Null stays acceptable, because a request may probably also fail while it waits for its turn on the command code.

I compare with an explicit loop instead of memcmp, so that every accepted byte is still read by instrumented code, as the sums do now. The bounds come first, so the loop never runs past next_n in the reference; a delivered message shorter than 12 bytes therefore cannot justify any reply or callback at all. Inputs worth keeping in the corpus are a matching reply, a reply with a neighbouring code, an unsolicited message and a request without wait. The input format does not change, so existing corpus entries keep their meaning.

@@ -1,7 +1,10 @@
 // The request engine's routing of reassembled messages (CKVSH_BaseComm::RecvMsg) with real
 // slots: each request's send hands the engine arbitrary "received" messages before the reply
 // wait, as a receive thread would. Replies handed out must lie inside the slot and carry the
-// length the engine checked; unsolicited messages reach the callback within their length.
+// length the engine checked, the code of their request and the bytes that were delivered;
+// unsolicited messages reach the callback within their length, as they were delivered and
+// never with the reply bit; a request without wait gives back nothing but the caller's own
+// message.
 //
 // Input: repeated [u8 request code][u16 length n][n message bytes]; a code with bit 7 set
 // leaves the request without wait.
@@ -28,12 +31,22 @@
         }
         return true;
     }
+
+    // Aborts unless the bytes the engine handed out are a whole head at least, no longer than
+    // the message delivered last, and equal to it. Reads every byte handed out.
+    void CheckHandedOut(const uint8_t* bytes, int length) const {
+        if (length < 12 || static_cast<size_t>(length) > next_n) std::abort();
+        for (int i = 0; i < length; ++i) {
+            if (bytes[i] != next[i]) std::abort();
+        }
+    }
 };
 
-void OnUnsolicited(const unsigned char* msg, int length, void*) {
-    if (length < 12) std::abort();
-    volatile uint8_t sum = 0;
-    for (int i = 0; i < length; ++i) sum = sum + msg[i];
+// user is the LoopbackComm that delivered the message.
+void OnUnsolicited(const unsigned char* msg, int length, void* user) {
+    static_cast<const LoopbackComm*>(user)->CheckHandedOut(msg, length);
+    // A reply that no request took must not come here.
+    if (reinterpret_cast<const T_MSG_HEAD*>(msg)->cmd & kvs::kReplyBit) std::abort();
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LoopbackComm* comm = [] {
         auto* c = new LoopbackComm;  // kept for the whole run: its slots are 1 MiB
-        c->SetRecvCallback(OnUnsolicited, nullptr);
+        c->SetRecvCallback(OnUnsolicited, c);
         return c;
     }();
     size_t pos = 0;
@@ -58,10 +71,11 @@
         const bool wait = !(code & 0x80);
         const T_MSG_HEAD* reply = comm->RequestHeld(m.head(), wait, 0);
         if (reply && wait) {
-            if (reply->length < 12 || static_cast<size_t>(reply->length) > n) std::abort();
-            volatile uint8_t sum = 0;
-            const auto* p = reinterpret_cast<const uint8_t*>(reply);
-            for (int32_t i = 0; i < reply->length; ++i) sum = sum + p[i];
+            comm->CheckHandedOut(reinterpret_cast<const uint8_t*>(reply), reply->length);
+            // The bytes may be right and still answer another command.
+            if (reply->cmd != ((code & 0x7F) | kvs::kReplyBit)) std::abort();
+        } else if (reply && reply != m.head()) {
+            std::abort();  // without wait there is no slot to hand out
         }
         comm->ReleaseReply(reply);
     }
